`Shaders::Source` gives only the version line, plus the precision lines on GL ES, for `CopyVertex`, `CopyFragment`, `FlatVertex` and `FlatFragment`, although the header declares these kinds and the renderer builds programs from them. Without a `main`, such a program cannot link.

Please supply complete sources for these four kinds, for both GL 3.3 core and GL ES 3.0. The copy pair should show an offscreen picture over the whole screen unchanged, alpha included. The flat pair should place meshes exactly as the lit and matte shaders do and paint them in one colour. What the existing kinds draw must stay the same.

`Shaders::Source` starts with the version text in `s`, appends the body that belongs to the requested kind in a `switch`, and returns `s`. The `switch` has cases for the lit, matte, colour and blob kinds and nothing else. `Kind` also declares `CopyVertex`, `CopyFragment`, `FlatVertex` and `FlatFragment`. For those four no case matches, so the function returns the version text alone.

As an example, `Source(Kind::CopyVertex, false)` returns `"#version 330 core\n"` and nothing more. With `gles` set to true, the result is the `#version 300 es` line and the two precision statements. Neither text contains a `main`, so a program made from two such stages cannot link. Nothing reports the gap at this level either, because the caller gets a non-empty string that looks like the start of a shader.

This affects more than an optional feature. `GlRenderer.cpp` builds the copy program in the same chain that sets `mOk`, next to the mesh, matte and colour programs, so a copy program that fails to build makes the whole chain false. The flat program is built separately for the benchmark's floor, so its failure is probably confined to that path. Both pairs are needed, and it makes sense to write them together.

The header describes what each of the four does. The copy vertex stage covers the screen with two triangles in clip space, and the copy fragment stage shows a picture drawn offscreen as it is. The flat vertex stage places meshes and does nothing else, and the flat fragment stage writes one colour. I take these descriptions as the specification and add no tint, scaling factor or lighting switch.

For the flat vertex stage, the important point is that the position is computed exactly as it is for the other meshes. At present that arithmetic sits inside `Place()`, in `kMeshInputs`, together with the normal and uv attributes, `uNormalMatrix` and `uUvScale`. Reusing `kMeshInputs` whole would give the flat shader a `vUv` output that its fragment stage has no use for, and it would spend work on texture coordinates that a plain floor does not need. Copying the two matrix lines into a new shader would avoid that, but then two versions of the placement could drift apart.

I therefore split `kMeshInputs`. A new piece, `kMeshPlacement`, holds `aPosition`, `uModel`, `uViewProjection` and a function `PlacePosition()`, which writes `gl_Position` and returns the world position. `kMeshInputs` keeps the normal and uv inputs, and its `Place()` sets `vUv` and then returns `PlacePosition()`. The lit and matte vertex shaders still call `Place()` and receive the same world position, because the multiplications and their order are unchanged. The flat vertex shader calls `PlacePosition()` directly and ignores the result.

The order of the pieces matters here. GLSL needs a function to be declared before it is called, so `kMeshPlacement` has to come before `kMeshInputs` in both the lit and the matte vertex sources. The attribute locations stay at 0 for position, 1 for normal and 2 for uv, so a vertex array set up for the existing shaders still matches. The flat shader reads location 0 only, and a vertex array may enable further attributes without harm.

The fragment side has a similar overlap. `kMaterial`, `kColorFragment` and `kBlobFragment` each declare `vUv`, `uTexture` and `oColor`, and the copy fragment shader needs exactly those three. I move them into one piece, `kTextured`, and put it in front of the material, colour, blob and copy bodies. This way the texture is always called `uTexture` and the output `oColor`. The names and types that the existing shaders declare do not change, so uniform lookups by name should keep working.

In the copy vertex shader I derive the texture coordinate from the position, as `aPosition * 0.5 + 0.5`. The corner (-1, -1) then reads the picture at (0, 0), the centre (0, 0) reads it at (0.5, 0.5), and the corner (1, 1) reads it at (1, 1). GL places the origin of both a framebuffer and its texture at the bottom left, so the picture stays upright. A separate uv attribute would only repeat what the position already says, and it would be one more thing for the caller to supply.

I considered two other forms for the copy. Producing the corners from `gl_VertexID` needs no vertex data, but it fixes the order and number of vertices inside the shader, while the header only promises two triangles in clip space. Reading pixels with `texelFetch` would be exact for a picture of the same size as the screen, but wrong if the picture is drawn at another resolution. `texture` with normalised coordinates covers both cases and leaves the filtering to the texture's own settings.

The copy passes alpha through as well. The comment above `kMaterial` says that a window compositor reads that channel at the end, so forcing it to 1 in the copy would hide whatever the offscreen picture holds. If a texel is (0.2, 0.4, 0.6, 0.5) and blending is off, the screen receives those same four values, within the precision of the target. Blending and depth testing are state that the caller sets, and they have to be off or harmless for this pass.

The flat fragment shader declares `uColor` as a `vec4`, the type it already has in `kMaterial`, and writes it unchanged. With `uColor` set to (0.2, 0.4, 0.6, 1.0), every covered pixel receives that colour. I leave `uOpaque` out, because with a single colour the caller can give the alpha it wants directly, and a second uniform that must be set to get the right alpha would only be another way to go wrong.

The names the renderer uses still have to be checked against these sources: probably `uTexture` for the copy, and `uModel`, `uViewProjection` and `uColor` for the flat program. The copy's vertex data must also have its x and y at attribute location 0. If that attribute holds three components, a `vec2` input simply takes the first two, so a shared vertex format with a z value still works.

A test should ask for each `Kind` in both variants and check that the text starts with the right version line and contains a `main`. Given a GL context, it should also compile and link all the pairs, including `ColorVertex` with `BlobFragment`, since their declarations now come from shared pieces. A stronger check copies a small picture with distinct corner colours and a partial alpha and compares the pixels, which would catch a flipped coordinate. Drawing the same mesh with the flat and the matte program and comparing the covered pixels would pin down the shared placement.

@@ -17,21 +17,31 @@
 }
 )";
 
+// Where a mesh's vertices go. Every mesh shader places them through this, so that the same mesh
+// covers the same pixels at the same depth whichever of them draws it.
+const char* kMeshPlacement = R"(
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uModel;
+uniform mat4 uViewProjection;
+// Places the vertex (gl_Position) and gives its world position.
+vec4 PlacePosition() {
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    gl_Position = uViewProjection * world;
+    return world;
+}
+)";
+
+// What a textured, lit mesh needs besides its place (after kMeshPlacement).
 const char* kMeshInputs = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
 uniform vec2 uUvScale;
 out vec2 vUv;
 // Places the vertex (gl_Position, vUv) and gives its world position.
 vec4 Place() {
     vUv = aUv * uUvScale;
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    gl_Position = uViewProjection * world;
-    return world;
+    return PlacePosition();
 }
 )";
 
@@ -39,11 +49,15 @@
 // that channel next, and a window compositor reads it at the end. Writing it beats masking it
 // off, which makes the software rasteriser read every pixel back.
 const char* kMaterial = R"(
-in vec2 vUv;
 uniform vec4 uColor;
-uniform sampler2D uTexture;
 uniform vec3 uEmission;
 uniform float uOpaque;
+)";
+
+// What every fragment shader that reads a texture shares: where, from what, and the result.
+const char* kTextured = R"(
+in vec2 vUv;
+uniform sampler2D uTexture;
 out vec4 oColor;
 )";
 
@@ -107,6 +121,22 @@
 }
 )";
 
+// One colour over a mesh, with no texture and no light: the least a covered pixel can cost, which
+// is what the benchmark's floor is for. The colour's alpha is written as it is given.
+const char* kFlatVertex = R"(
+void main() {
+    PlacePosition();
+}
+)";
+
+const char* kFlatFragment = R"(
+uniform vec4 uColor;
+out vec4 oColor;
+void main() {
+    oColor = uColor;
+}
+)";
+
 const char* kColorVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -122,10 +152,7 @@
 )";
 
 const char* kColorFragment = R"(
-in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTexture;
-out vec4 oColor;
 void main() {
     oColor = vColor * texture(uTexture, vUv);
 }
@@ -134,14 +161,30 @@
 // The blob shadows' two passes: uRestore 0 gathers the darkness into alpha (inverted, for a min
 // blend), 1 puts the alpha back to 1 once the colour has been darkened.
 const char* kBlobFragment = R"(
-in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTexture;
 uniform float uRestore;
-out vec4 oColor;
 void main() {
     float darkness = vColor.a * texture(uTexture, vUv).a;
     oColor = vec4(vColor.rgb, uRestore > 0.5 ? 1.0 : 1.0 - darkness);
+}
+)";
+
+// A picture drawn offscreen, put over the screen. The corners come in clip space, so the place to
+// read follows from the position: -1..1 across the screen is 0..1 across the picture, whatever
+// the size of either.
+const char* kCopyVertex = R"(
+layout(location = 0) in vec2 aPosition;
+out vec2 vUv;
+void main() {
+    vUv = aPosition * 0.5 + 0.5;
+    gl_Position = vec4(aPosition, 0.0, 1.0);
+}
+)";
+
+// Alpha goes along with the colour: a window compositor may read it.
+const char* kCopyFragment = R"(
+void main() {
+    oColor = texture(uTexture, vUv);
 }
 )";
 
@@ -152,25 +195,37 @@
         gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n" : "#version 330 core\n";
     switch (kind) {
         case Kind::LitVertex:
-            s += std::string(kMeshInputs) + kLitVertex;
+            s += std::string(kMeshPlacement) + kMeshInputs + kLitVertex;
             break;
         case Kind::LitFragment:
-            s += std::string(kLight) + kMaterial + kRim + kLitFragment;
+            s += std::string(kLight) + kTextured + kMaterial + kRim + kLitFragment;
             break;
         case Kind::MatteVertex:
-            s += std::string(kMeshInputs) + kLight + kRim + kMatteVertex;
+            s += std::string(kMeshPlacement) + kMeshInputs + kLight + kRim + kMatteVertex;
             break;
         case Kind::MatteFragment:
-            s += std::string(kMaterial) + kMatteFragment;
+            s += std::string(kTextured) + kMaterial + kMatteFragment;
             break;
         case Kind::ColorVertex:
             s += kColorVertex;
             break;
         case Kind::ColorFragment:
-            s += kColorFragment;
+            s += std::string(kTextured) + kColorFragment;
             break;
         case Kind::BlobFragment:
-            s += kBlobFragment;
+            s += std::string(kTextured) + kBlobFragment;
+            break;
+        case Kind::CopyVertex:
+            s += kCopyVertex;
+            break;
+        case Kind::CopyFragment:
+            s += std::string(kTextured) + kCopyFragment;
+            break;
+        case Kind::FlatVertex:
+            s += std::string(kMeshPlacement) + kFlatVertex;
+            break;
+        case Kind::FlatFragment:
+            s += kFlatFragment;
             break;
     }
     return s;
